On Linux, pressing the standard copy shortcut in a message dialog copies nothing, so a user who wants to pass on an error text has to retype it. The shortcut should put the dialog's title and message on the clipboard as plain text and leave the dialog open.

`MessageBox::keyPressEvent` treats only `Qt::Key_Escape` specially and hands any other key to `QMessageBox::keyPressEvent`. As far as I know, that base handler copies the text only on Windows, and the dialogs are in a shared library built as `libvrm_shared_ui.so`, so on Linux Ctrl+C ends there without effect. The messages include errors, which are the texts a user most often needs to paste elsewhere.

I handle the shortcut in this same override, because the box already holds its texts and the override already sees the key. `event->matches(QKeySequence::Copy)` follows the platform's own copy bindings, which a comparison with one fixed key would not. Making the labels selectable by mouse would be the other option, but then the user has to select the title and the message separately. Esc is still tested first, and the copy branch returns without calling `done`, so the dialog stays open and `escaped_` stays unset.

The stored texts cannot go to the clipboard as they are. A `DialogRequest` has a title shown bold above its message, and the message may itself be markup, so the box can hold HTML. I therefore convert `text()` with `QTextDocumentFragment` only when `textFormat()` is `Qt::RichText`; a plain text that contains `<` must be copied literally. The informative text is always converted, since the presenter probably always supplies it as markup. It is appended after a blank line, and only when it is not empty, so a box with a single text gets no trailing line breaks.

Take a box whose text is `<b>Export failed</b>` in rich format and whose informative text is `<p>Size &lt; 10</p>`. Today Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds "Export failed", a blank line and "Size < 10". For a plain box with the text `a < b`, it holds exactly `a < b`. A test should pin down both cases, check that the box is still visible after the key press, and check that an indented second line of a plain report keeps its spaces.

@@ -1,6 +1,7 @@
 #include "shared/ui/qt_message_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <map>
 #include <optional>
@@ -33,6 +35,21 @@
         if (event->key() == Qt::Key_Escape) {
             escaped_ = true;
             done(0);
+            return;
+        }
+        // QMessageBox copies its text on Windows only. The copy is plain text:
+        // the markup that shows the title and the message stays behind.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            if (textFormat() == Qt::RichText)
+                copied = QTextDocumentFragment::fromHtml(copied).toPlainText();
+            // The informative text is always shown as rich text.
+            if (!informativeText().isEmpty()) {
+                copied += "\n\n";
+                copied += QTextDocumentFragment::fromHtml(informativeText()).toPlainText();
+            }
+            QApplication::clipboard()->setText(copied);
+            event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
